When the export digest test fails, its output rarely says why. If the export itself fails, the messages it gave are lost. A wrong digest shows two hashes and no hint of which table changed. A design that opens without its protocol factory or top sheet crashes the test, and a template that cannot be copied gives no cause. Please make these failures explain themselves: show the export's messages, each table's own digest and how much the setup bound. The tables' digests should also be available from a passing run for comparison. The expected counts and digest must stay as they are.

This test compares a whole export with one SHA-256 value, so its usefulness depends on what it prints when the comparison fails. At present it prints very little. The checks themselves are sound and I want to keep all of them. What is missing is the information that the test already holds, or could cheaply gather, at the moment a check fails.

The clearest loss is around `ExportReportData`. The test collects every text the exporter shows in `shown`, but prints it only in the `EXPECT_TRUE(shown.isEmpty())` that follows. `ASSERT_TRUE` on the export returns from the test at once when the export gives false, so in exactly the case where the exporter has explained itself, that explanation is never printed. Suppose the export returns false after showing "disk full". Under the present lines the output only says that the call was false and true was expected. With the joined texts streamed into the assertion, the same run prints "the export failed: disk full". The message operands are evaluated only after the condition has failed, so `shown` is already filled by then.

The second gap is the digest. `exportDigest` feeds five tables into one hash, and a mismatch prints the two hex strings. The row counts help only when the number of rows changed; one altered column in `portTable` leaves every count equal and points nowhere. I can keep a second hash per table, fed with the same row bytes, and print the five results beside the failed comparison. The combined hash must still receive the table name, a newline and then each row with its newline, in the same order, because the expected value depends on those bytes.

Per-table digests are only useful if there is something to compare them with. I could write five expected values into the test, but I have no values that I can derive from the code, and the combined digest already decides whether the test passes. Instead I record each table's digest with `RecordProperty`, which GoogleTest writes to its XML or JSON report for passing tests as well. Somebody with a failing build can then run a good build with report output and see which of the five lines differs. An alternative is to dump all the rows to a file, but that adds a path and a clean-up question to a test that otherwise works with temporary files.

There is also a small trap in how the query is built. If `tableColumns` gives an empty list for a table, `literals` is empty and the statement has nothing between SELECT and FROM, so SQLite refuses it as a syntax error that says nothing about missing columns. I report that case with `ADD_FAILURE`, naming the table, and go on to the next one. The table's line is then absent from `counts` too, so the later comparisons still fail, and the other tables still contribute their digests to the output. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a string.

The setup needs the same attention. `bindPorts` skips a binding when `CreateNewBinding` gives nothing, which its comment describes as intended, and it stops early without a word if the top sheet has fewer devices than `kBoundDevices`. Either one would change the group columns of the port rows and look like a fault of the export. I have the function count devices, ports and the bindings of each protocol, and return them as one sentence. If, for example, only three devices of eight ports each were found and IPX refused them all, the present lines would say nothing, while the new ones report 3 devices, 24 ports, 24 IP and 0 IPX bindings.

I considered asserting those numbers, but exact values for ports and bindings do not follow from this code, and a guessed figure could fail on a correct program. A `SCOPED_TRACE` is the better fit: it attaches the sentence to every failure reported after the binding step and costs nothing when all checks pass. It also spares me from repeating the same text on each check.

Before the binding step there are pointers that the test dereferences without looking. The framework leaves `KFWProties` as nullptr when its binding failed, and `TopSheet` gives nullptr when there is no such window, yet `bindPorts` uses both directly. A crash there ends the whole test program, along with any tests that were still to run. I assert on the design, the factory and the top sheet, each with its own message. A run that passes today must already have all three, so these assertions cannot reject a working program.

Copying the template has a similar weakness. The static `QFile::copy` returns only a bool, and the result of `mkpath` is ignored, so a folder that could not be made shows up as a failed copy. With a `QFile` object for the template I can call its member `copy` and print `errorString` with the file name. The static function does the same work on a temporary object, so the behaviour is unchanged. Asserting on `mkpath` is safe because it also returns true for a folder that already exists.

The expected counts and the expected digest stay exactly as they are, and they are what proves that the hashing has not shifted. It is still worth provoking a few failures by hand, such as a wrong template path and one altered digit in the expected digest, to read the output once. Nothing outside the test is affected, since both helpers are called only with values that this test prepares.

@@ -22,29 +22,43 @@
 constexpr int kDevicesPerGroup = 5; // devices sharing a network group
 
 // Every row of the export's tables, each as the SQL literals of its columns in the order
-// the export wrote them; and the number of rows of each table.
-std::string exportDigest(const QString &path, std::string &counts) {
+// the export wrote them; the number of rows of each table; and the digest of each table's
+// rows alone, which the test's report records too: a good build's are there to compare with.
+std::string exportDigest(const QString &path, std::string &counts, std::string &tableDigests) {
     const dao::ConnectionPtr conn = dao::openConnection(path, true);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (const char *table : {"chassisObjects", "mediaObjects", "slotTable", "portTable", "networkGroups"}) {
         QStringList literals;
         for (const dao::ColumnInfo &c : dao::tableColumns(conn, QLatin1String(table)))
             literals << QStringLiteral("quote(\"%1\")").arg(c.name);
+        if (literals.isEmpty()) {
+            ADD_FAILURE() << "the export has no columns to read in table " << table;
+            continue;
+        }
         dao::Statement rows(conn, QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid")
                                       .arg(literals.join(QStringLiteral("||','||")), QLatin1String(table)));
         hash.addData(QByteArray(table) + '\n');
+        QCryptographicHash tableHash(QCryptographicHash::Sha256);
         int count = 0;
-        for (; rows.step(); ++count)
-            hash.addData(rows.text(0).toUtf8() + '\n');
+        for (; rows.step(); ++count) {
+            const QByteArray row = rows.text(0).toUtf8() + '\n';
+            hash.addData(row);
+            tableHash.addData(row);
+        }
         counts += std::string(table) + ' ' + std::to_string(count) + '\n';
+        const std::string tableDigest = tableHash.result().toHex().toStdString();
+        tableDigests += std::string(table) + ' ' + tableDigest + '\n';
+        ::testing::Test::RecordProperty(table, tableDigest);
     }
     return hash.result().toHex().toStdString();
 }
 
-// Texts and bindings of two protocols on every port of the design's first devices.
-void bindPorts(cDesignSheet &design) {
+// Texts and bindings of two protocols on every port of the design's first devices. Says how
+// many devices, ports and bindings that came to, for the message of a check that fails.
+std::string bindPorts(cDesignSheet &design) {
     kvf::FrameworkProtocolFactory &protocols = *design.KFWProties;
     int bound = 0;
+    int ports = 0, ipBindings = 0, ipxBindings = 0;
     for (const std::shared_ptr<cScreenObject> &item : design.TopSheet()->ScreenObjects) {
         if (item->intType() != sotDevice || bound == kBoundDevices)
             continue;
@@ -55,37 +69,56 @@
             port->setText(QStringLiteral("IP"), QStringLiteral("10.0.%1.%2").arg(bound).arg(p + 1));
             port->setText(QStringLiteral("Notes"), QStringLiteral("port %1").arg(p));
             // A port whose protocols the binding does not fit takes none.
-            if (const kvf::BindingPtr ip = protocols.Protocol(kvf::protocolIP)->CreateNewBinding(port))
+            if (const kvf::BindingPtr ip = protocols.Protocol(kvf::protocolIP)->CreateNewBinding(port)) {
                 ip->setNetworkGroupName(QStringLiteral("Subnet ") + group);
-            if (const kvf::BindingPtr ipx = protocols.Protocol(kvf::protocolIPX)->CreateNewBinding(port))
+                ++ipBindings;
+            }
+            if (const kvf::BindingPtr ipx = protocols.Protocol(kvf::protocolIPX)->CreateNewBinding(port)) {
                 ipx->setNetworkGroupName(QStringLiteral("Net ") + group);
+                ++ipxBindings;
+            }
+            ++ports;
         }
         ++bound;
     }
+    return "the setup bound " + std::to_string(bound) + " of " + std::to_string(kBoundDevices) +
+           " devices: " + std::to_string(ports) + " ports, " + std::to_string(ipBindings) + " IP and " +
+           std::to_string(ipxBindings) + " IPX bindings";
 }
 
 TEST(ExportDigestTest, TheLargeDesignExportsTheRowsItAlwaysDid) {
     bench::LargeDesign sheets;
     kv::settings().installFolder = sheets.run.path(QStringLiteral("install")) + u'/';
-    QDir().mkpath(kv::settings().installFolder);
-    ASSERT_TRUE(QFile::copy(kvtest::exportTemplate(), kv::settings().installFolder + "export.mdb"));
+    ASSERT_TRUE(QDir().mkpath(kv::settings().installFolder))
+        << "cannot make the folder " << kv::settings().installFolder.toStdString();
+    QFile templateFile(kvtest::exportTemplate());
+    ASSERT_TRUE(templateFile.copy(kv::settings().installFolder + "export.mdb"))
+        << "cannot copy " << templateFile.fileName().toStdString() << ": "
+        << templateFile.errorString().toStdString();
     const QString designFile = sheets.run.path(QStringLiteral("large.kds"));
     sheets.write(designFile, kDigestWindows);
     const std::shared_ptr<cDesignSheet> design = sheets.open(designFile);
-    bindPorts(*design);
+    ASSERT_TRUE(design != nullptr) << "cannot open " << designFile.toStdString();
+    ASSERT_TRUE(design->KFWProties != nullptr) << "the design opened without its protocol factory";
+    ASSERT_TRUE(design->TopSheet() != nullptr) << "the design opened without its top sheet";
+    const std::string bound = bindPorts(*design);
+    SCOPED_TRACE(bound);
 
     ReportExport exporter;
     QStringList shown;
     exporter.showMessage = [&](const QString &text) { shown.append(text); };
     exporter.SetFileCheck = true;
     exporter.ExportDBName = sheets.run.path(QStringLiteral("large-export.mdb"));
-    ASSERT_TRUE(exporter.ExportReportData(design.get()));
+    ASSERT_TRUE(exporter.ExportReportData(design.get()))
+        << "the export failed: " << shown.join(u'\n').toStdString();
     EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
-    std::string counts;
-    const std::string digest = exportDigest(exporter.ExportDBName, counts);
+    std::string counts, tableDigests;
+    const std::string digest = exportDigest(exporter.ExportDBName, counts, tableDigests);
     EXPECT_EQ(counts,
               "chassisObjects 499\nmediaObjects 1000\nslotTable 200\nportTable 8498\nnetworkGroups 6\n");
-    EXPECT_EQ(digest, "d546f5d33fe0fbb953b986b4412a5788fcb7a76f9045f0cc93c396a9dd64dbdb");
+    EXPECT_EQ(digest, "d546f5d33fe0fbb953b986b4412a5788fcb7a76f9045f0cc93c396a9dd64dbdb")
+        << "the digest of each table, to compare with a good build's report:\n"
+        << tableDigests;
 }
 
 } // namespace
